Adding the close's grouped rows to RVENT costs one database round trip per selection, because insertarSelecciones waits for each INSERT to be answered before it sends the next. Against a PostgreSQL server on a slow link, that wait grows with the number of selections, although no selection needs the previous row count. I want the selections of one call to reach the server together. The contract stays: they run in order, a selection that finds no rows is no failure, and a failed one makes the call return false with none kept, including inside a caller's transaction.

insertarSelecciones opens a Transaccion and runs db.comando once per Seleccion. comando returns the number of affected rows, so on a server it cannot return before the answer has arrived. The loop uses that number only to test whether it is negative; the count itself is thrown away. The function therefore pays a full round trip per selection to learn something it could learn once, at the end.

The connection already has the right tool. enCola takes the same text and parameters as comando. Inside a transaction on PostgreSQL it holds the statement back until something must be answered or the COMMIT goes, and then everything travels in order in one round trip. Anywhere else it runs the statement at once. Since this function always holds a Transaccion, the queue is available on a server, and SQLite keeps executing each INSERT as the loop reaches it. Order matters, because a later SELECT may read rows that an earlier one added, and the queue preserves it.

Joining the selections into one INSERT with UNION ALL is the other approach the code suggests, but it does not fit. Each Seleccion has its own columnas, so the column lists can differ, and a combined statement would change what a later SELECT sees of the rows added before it. Separate statements keep each selection exactly as the caller wrote it.

The delicate part is when a failure becomes known. With comando the loop sees it immediately. With enCola on a server, fallida() only reports what is known without asking, so a statement that is still waiting looks healthy. If the function owns the outermost transaction, this is harmless: the COMMIT goes out with the queue, a failed statement dooms the transaction, and t.commit() returns false. Asking for the answers first would only add a round trip there.

Inside a caller's transaction I cannot rely on t.commit() in the same way. The real COMMIT belongs to the caller, so the inner commit probably sends nothing and could report success while the statements still wait. HistorialCierre.cpp tests the result of insertarSelecciones directly, so a late failure would let it carry on with work that is already lost. In that case I ask every answer for ok() before committing. The first ok() sends the whole queue, and the others read answers that are already there. Whether a caller's transaction is open has to be read from inTransaction() before the Transaccion is constructed, because afterwards it is true either way.

Take four valid selections on PostgreSQL with no transaction open. The present loop makes four round trips, the first carrying the transaction's beginning, and t.commit() makes a fifth. With the queue, the beginning, the four INSERTs and the COMMIT go in one. If the same four run inside a caller's transaction, the four trips of the loop become one, triggered by the first ok(), and the COMMIT stays with the caller.

Now take two selections inside a caller's transaction on PostgreSQL, where the first names a column that does not exist. Today comando returns -1 for it, the second is never sent, and the function returns false. With the queue both are sent together, the server stops at the first, its ok() is false, and the function still returns false before the caller goes on. On SQLite the first answer is there at once, so fallida() is true and the loop stops before the second, as it does today. In both cases the early return leaves the rollback to the destructor of t.

Two quieter cases must hold as well. A selection whose SELECT finds nothing changes 0 rows, which is not negative today, and it ran, so neither fallida() nor ok() treats it as a failure. An empty list queues nothing and asks for no answer, so it goes straight to t.commit() as before. That is one reason to ask the answers themselves instead of calling enviarCola, which would send the transaction's beginning even with no statement to carry. The existing remark about negative results no longer describes the condition, so it has to be reworded.

Tests should pin the contract, not the mechanism: a selection without rows followed by one with rows stores the second, and a failing selection after a good one returns false and keeps neither. The case most worth having is a failing selection inside an open transaction on PostgreSQL, with the false result checked before the outer transaction ends. That one would break if the answers were not asked for. SQLite cannot reveal it, because nothing waits there.

@@ -2,7 +2,8 @@
  * Stores and updates rows of RVENT and queues the rows that must be announced. An insert and its
  * announcement share one Transaccion, so a failure of either ends with neither kept. Announced
  * updates go whole to CambioAnunciado, local ones run as a plain statement, and a day's rows are
- * read back and queued together.
+ * read back and queued together. The selections of one call wait in the connection's own queue, so
+ * that a server gets them in one round trip however many there are.
  */
 #include "ResumenDiario.h"
 
@@ -12,10 +13,28 @@
 #include "data/Transaccion.h"
 #include "data/clsConnAdmin.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kTabla = QStringLiteral("RVENT");
 const QString kClave = QStringLiteral("id");
+
+// Hands one selection to the connection: inside a transaction on a server it waits there for the
+// next statement that must be answered, or for the COMMIT; on SQLite it runs now.
+EnCola encolar(clsConnAdmin &db, const ResumenDiario::Seleccion &s)
+{
+    return db.enCola(QStringLiteral("INSERT INTO RVENT (%1) %2").arg(s.columnas, s.consulta),
+                     s.parametros);
+}
+
+// Whether every one of these statements ran. The first ok() sends all that waits in one round
+// trip; the others read answers that are already there.
+bool corrieron(const QList<EnCola> &respuestas)
+{
+    return std::all_of(respuestas.cbegin(), respuestas.cend(),
+                       [](const EnCola &respuesta) { return respuesta->ok(); });
+}
 
 } // namespace
 
@@ -39,14 +58,25 @@
 bool ResumenDiario::insertarSelecciones(const QList<Seleccion> &selecciones)
 {
     clsConnAdmin &db = ConexionBD();
+    // Read before t begins: from then on a transaction is open in either case.
+    const bool delLlamador = db.inTransaction();
     Transaccion t(db);
+    QList<EnCola> respuestas;
+    respuestas.reserve(selecciones.size());
     for (const Seleccion &s : selecciones) {
-        // Only a negative result stops the loop: a selection that finds no rows adds nothing and
-        // the next one still runs.
-        if (db.comando(QStringLiteral("INSERT INTO RVENT (%1) %2").arg(s.columnas, s.consulta),
-                       s.parametros) < 0) {
+        const EnCola respuesta = encolar(db, s);
+        // Only a failure already known stops the loop: a selection that finds no rows adds
+        // nothing and the next one still runs.
+        if (respuesta->fallida()) {
             return false;
         }
+        respuestas.append(respuesta);
+    }
+    // The caller's COMMIT comes later, so a failure still waiting in the queue must be learnt
+    // here. A transaction of our own needs no question: its COMMIT takes the queue along and
+    // fails with it.
+    if (delLlamador && !corrieron(respuestas)) {
+        return false;
     }
     return t.commit();
 }
